When memory is tight, starting an Ogg Vorbis stream waits for the running encoders to give theirs back, and fails with "Cannot allocate memory" once none is counted. That count is wrong for files encoded in segments. A scout is counted off before its memory is freed, and a finished segment's encoder is counted off although it is kept, and perhaps used further, until it is joined. A stream can therefore fail while memory is about to come back. Segment encoders and scouts should stay counted until their memory is freed, with the encoded output unchanged.

The waiting loop in `begin` decides between two outcomes when `memory_at_hand` says no. If `room.active` is zero it fails with `NO_MEMORY_TEXT`, and otherwise it waits on `room.ended` and tries again. That decision is sound only if `room.active` counts everything that holds libvorbis memory which will later be given back. For segment encoders and scouts this does not hold today.

The first gap is destruction order. Both `scout_blocks` and the callback in `place_start` declare `vorbis_block_scout scout` and then `room_place place`. C++ destroys locals in reverse, so `~room_place` runs first: it decrements `room.active` and calls `room.ended.notify_all()` while the scout still holds all its memory. A woken stream can look at the memory before the scout's destructor has run.

The second gap is larger in time. In `encode_segment` the encoder is moved into `work.encoders[k]`, but the `room_place` is a local of the function and ends when it returns. From then on the encoder is alive and uncounted. It stays so until the join in `write_from` takes it, and beyond that while it is `current`. Where no seam is found, the join even feeds it the next segment, still uncounted.

Take one scout running with `room.active` at 1, and a second file's stream waiting in `begin` because memory is short. Under the present lines the scout's place goes first, so `room.active` becomes 0 and the stream is notified. If it wakes before the scout is destroyed, `memory_at_hand` is still false and `room.active == 0` is true, so the stream fails with "Cannot allocate memory". With the new order the scout is destroyed first and the count drops to 0 afterwards, so the woken stream looks at memory that already includes what the scout held.

For the second gap, suppose a single segment encoder has finished and waits in `work.encoders[k]`, with nothing else running. Today `room.active` is 0 for that whole wait, so a stream that comes short of memory fails at once, with no race needed. With the place kept beside the encoder the count is 1, so the stream waits. When the join lets that encoder go, the count becomes 0, the stream is notified, and it tries again.

The smallest repair for the scouts would be to swap two declarations. I prefer to put the order into a type, because a later reader could easily swap two locals back without noticing what depends on them. `placed_scout` holds the `room_place` first and the scout second, so the scout is always destroyed before its place. Its `start` also takes over the enter, start and `leave_set_up` sequence that both scout sites repeat.

Segment encoders need a type anyway, since the place has to travel with the encoder from one thread to another. `placed_encoder` pairs the two in the same order and is held by `unique_ptr`, so `work.encoders`, `next` and `current` can pass it along as they pass the bare encoder now. A second vector of places beside `encoders` would also work, but every release in the join would then have to touch both in the right order.

Another possibility is to leave the count alone and let `begin` retry for a while before it gives up. That would guess at a delay where the program knows exactly who holds memory. An accurate count keeps the failure immediate when nobody has anything to give back, and that property is worth keeping.

Moving a place between threads has one trap. `room_place` owns two `unique_lock`s, and a mutex must be unlocked by the thread that locked it. So `encode_segment` calls `leave_set_up` before it publishes the encoder, and what reaches the join is only the count. The present function already releases the locks at that point, but from now on correctness depends on it, so the new lines say why.

Lock order matters too. `~room_place` takes `room.mutex`, and `feed_frames` can report a failure through `work.fail`, which probably takes `work.mutex` while the warm-up still holds `room.mutex`. Destroying a counted encoder under `work.mutex` would therefore invert the order. The join moves the pointer out under the lock and releases encoders only afterwards, at `current = std::move(next)` and `next.reset()`. In `encode_segment` the move under the lock goes into a slot that has not been filled yet, so no encoder is destroyed there.

The longer count must not make a stream wait for something that never ends. The join does not wait for room: a segment that cannot enter is marked `not_had`, and the earlier encoder goes on through it. The file that holds the encoders therefore keeps moving and releases them one by one. On a failure, the encoders left in `work` go with it when `write_from` returns, and each of them then counts itself off.

Failures inside `encode_segment` keep their meaning. A refused `start` still releases the set-up locks and fails the file with the encoder's error, a failed feed returns, and a failed `finish` on the last segment fails the file. On these paths `placed` is destroyed on return, encoder first and place second. A null allocation or a refused `enter` still ends as `not_had` with an empty pointer.

The encoded bytes do not change, because the feed ranges, the seam search and the packets put into the stream are the same calls with the same arguments. What a caller can notice is that `begin` may wait where it used to fail, and that the wait can last until a kept encoder has been joined. Where `memory_can_run_out` is false, the waiting loop is not entered and only the bookkeeping differs.

A test should pin two things. The first is that a file long enough for segments gives the same bytes with one thread and with several, and also where segments are not had. The second is the count itself: under a tight address space limit, a stream begun while another file keeps a finished segment should succeed once that segment is joined. Timing makes the scout case hard to provoke from outside, so for it I rely on the member order in `placed_scout`.

@@ -250,6 +250,7 @@
         if (memory_at_hand(ENCODER_MEMORY + comment_memory(facts)))
             break;
         no_thread_starts.unlock();
+        // None runs and none is kept for a join: no memory will come back.
         if (room.active == 0)
             return fail(NO_MEMORY_TEXT);
         room.ended.wait(set_up);
@@ -446,6 +447,9 @@
     room_place() = default;
     room_place(const room_place &) = delete;
     room_place &operator=(const room_place &) = delete;
+    // To be destroyed after the encoder or scout it was entered for: a
+    // stream waiting for memory looks again as soon as it is told, and
+    // gives up when none is counted.
     ~room_place()
     {
         leave_set_up();
@@ -457,6 +461,32 @@
             room.ended.notify_all();
         }
     }
+};
+
+// A scout in its place among the encoders. The place is declared first,
+// so that it goes last, once the scout has given its memory back.
+struct placed_scout {
+    room_place place;
+    vorbis_block_scout scout;
+
+    // False when the scout cannot be had; the set-up's locks go either
+    // way.
+    bool start(double quality, std::int64_t first_frame)
+    {
+        const bool had = place.enter() && scout.start(quality, first_frame);
+        place.leave_set_up();
+        return had;
+    }
+};
+
+// A segment's encoder in its place, declared in the same order. The two
+// stay together from the set-up until the join is done with the encoder:
+// while it waits to be joined, and while it goes on through a later
+// segment, it holds its memory and is counted. The set-up's locks are
+// left before another thread may have it.
+struct placed_encoder {
+    room_place place;
+    vorbis_segment_encoder encoder;
 };
 
 // Frames read from the source at a time by a segment's encoder or scout,
@@ -497,7 +527,7 @@
     std::vector<std::vector<segment_packet>> windows;
     std::vector<char> window_ready;
     std::vector<segment_state> state;
-    std::vector<std::unique_ptr<vorbis_segment_encoder>> encoders;
+    std::vector<std::unique_ptr<placed_encoder>> encoders; // each with its place, until joined
     std::string failure; // what failed the file
 
     segment_work(const audio_source &s, double q) : source(s), quality(q) {}
@@ -580,10 +610,9 @@
 void scout_blocks(segment_work &work, unsigned char *buffer)
 {
     constexpr std::int64_t MARGIN = 2 * SEGMENT_GRID; // blocks kept before a cut
-    vorbis_block_scout scout;
-    room_place place;
-    const bool had = place.enter() && scout.start(work.quality, 0);
-    place.leave_set_up();
+    placed_scout placed;
+    vorbis_block_scout &scout = placed.scout;
+    const bool had = placed.start(work.quality, 0);
     std::size_t next = 1; // the next segment whose window is wanted
     const auto hand_over = [&](bool at_end) {
         const std::vector<segment_packet> &blocks = scout.blocks();
@@ -639,13 +668,11 @@
     const std::int64_t search_end = work.spans[k].cut + SEGMENTS.search_frames;
     const std::int64_t feed_end = std::min(work.spans[k - 1].feed_end, search_end + SEGMENT_LOOK_AHEAD);
     shift_segment_start(work.spans[k], work.windows[k], search_end, [&](std::int64_t begin, const auto &judge) {
-        vorbis_block_scout scout;
-        room_place place;
-        const bool had = place.enter() && scout.start(work.quality, begin);
-        place.leave_set_up();
-        if (!had || !feed_frames(work, scout, begin, feed_end, buffer, nullptr))
+        placed_scout placed;
+        if (!placed.start(work.quality, begin) ||
+            !feed_frames(work, placed.scout, begin, feed_end, buffer, nullptr))
             return false;
-        judge(scout.blocks());
+        judge(placed.scout.blocks());
         return true;
     });
 }
@@ -666,32 +693,34 @@
         std::vector<segment_packet>().swap(work.windows[k]); // its own: no other thread touches it now
     }
     const segment_span span = work.spans[k];
-    std::unique_ptr<vorbis_segment_encoder> encoder(new (std::nothrow) vorbis_segment_encoder);
-    room_place place;
-    bool had = encoder != nullptr && place.enter();
-    if (had && !encoder->start(work.quality, span.feed_begin)) {
-        place.leave_set_up();
-        work.fail(encoder->error());
-        return;
-    }
+    std::unique_ptr<placed_encoder> placed(new (std::nothrow) placed_encoder);
     segment_state result = segment_state::not_had;
-    if (had) {
-        if (!feed_frames(work, *encoder, span.feed_begin, span.feed_end, buffer, &place))
+    if (placed != nullptr && placed->place.enter()) {
+        room_place &place = placed->place;
+        vorbis_segment_encoder &encoder = placed->encoder;
+        if (!encoder.start(work.quality, span.feed_begin)) {
+            place.leave_set_up();
+            work.fail(encoder.error());
             return;
-        if (k + 1 == work.spans.size() && !encoder->finish()) {
-            work.fail(encoder->error());
+        }
+        if (!feed_frames(work, encoder, span.feed_begin, span.feed_end, buffer, &place))
+            return;
+        if (k + 1 == work.spans.size() && !encoder.finish()) {
+            work.fail(encoder.error());
             return;
         }
         result = segment_state::done;
         if (work.source.bytes_done != nullptr)
             work.source.bytes_done->fetch_add((span.next_cut - span.cut) * BYTES_PER_FRAME, std::memory_order_relaxed);
+        // The join may be another thread's, and a lock is let go by the
+        // thread that took it: only the count goes along.
+        place.leave_set_up();
     } else {
-        encoder.reset();
-    }
-    place.leave_set_up();
+        placed.reset();
+    }
     const std::lock_guard<std::mutex> lock(work.mutex);
     work.state[k] = result;
-    work.encoders[k] = std::move(encoder);
+    work.encoders[k] = std::move(placed);
     work.changed.notify_all();
 }
 
@@ -797,7 +826,9 @@
     // goes on; where none is (or the later segment was not had), the
     // earlier encoder goes on through the later segment.
     unsigned char *const buffer = own_buffer.get();
-    std::unique_ptr<vorbis_segment_encoder> current;
+    // An encoder let go here gives its memory back, then its place; never
+    // with work.mutex held, since a place takes room.mutex to go.
+    std::unique_ptr<placed_encoder> current;
     std::size_t from = 0;
     const auto segments_failed = [&](const vorbis_segment_encoder *e) {
         {
@@ -815,8 +846,8 @@
     };
     const auto put_packets = [&](std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
-            const segment_packet &p = current->packets()[i];
-            if (!put_packet(current->packet_bytes(p), p.size, p.granule, p.last))
+            const segment_packet &p = current->encoder.packets()[i];
+            if (!put_packet(current->encoder.packet_bytes(p), p.size, p.granule, p.last))
                 return false;
         }
         from = to;
@@ -825,7 +856,7 @@
     for (std::size_t k = 0; k < work.spans.size(); ++k) {
         if (!wait_for_segment(work, k, buffer))
             return segments_failed(nullptr);
-        std::unique_ptr<vorbis_segment_encoder> next;
+        std::unique_ptr<placed_encoder> next;
         {
             const std::lock_guard<std::mutex> lock(work.mutex);
             next = std::move(work.encoders[k]);
@@ -839,7 +870,7 @@
         const segment_span &span = work.spans[k];
         segment_seam seam;
         if (next != nullptr)
-            seam = find_segment_seam(current->packets(), from, next->packets(), span.cut,
+            seam = find_segment_seam(current->encoder.packets(), from, next->encoder.packets(), span.cut,
                                      span.cut + SEGMENTS.search_frames);
         if (seam.found) {
             if (!put_packets(seam.earlier_end))
@@ -849,13 +880,14 @@
             continue;
         }
         next.reset();
-        if (!feed_frames(work, *current, current->frames_fed(), span.feed_end, buffer, nullptr) ||
-            (k + 1 == work.spans.size() && !current->finish()))
-            return segments_failed(current.get());
+        vorbis_segment_encoder &earlier = current->encoder;
+        if (!feed_frames(work, earlier, earlier.frames_fed(), span.feed_end, buffer, nullptr) ||
+            (k + 1 == work.spans.size() && !earlier.finish()))
+            return segments_failed(&earlier);
         if (source.bytes_done != nullptr)
             source.bytes_done->fetch_add((span.next_cut - span.cut) * BYTES_PER_FRAME, std::memory_order_relaxed);
     }
-    return put_packets(current->packets().size());
+    return put_packets(current->encoder.packets().size());
 }
 
 // An Ogg stream's state, cleared at the end.
